OpenTable cannot open a table declared WITHOUT ROWID. The table is found by name, but the call then fails with an SQL error about a missing rowid column, even though the file is sound. Such tables should open like other tables, with their rows in primary key order. Rows appended with AddNew and Update should appear in the recordset as the engine stored them, defaults and type conversion included. If such a table has its own column called rowid, it opens today sorted by that column; it should use primary key order too. Tables with a rowid must behave as before.

OpenTable builds its statement as SELECT * from the stored table name with a fixed ORDER BY rowid. That works for ordinary SQLite tables, which carry an implicit rowid. A table declared WITHOUT ROWID has no such column, so sqlite3_prepare_v2 refuses the text and the code goes straight to the EngineError branch. The caller gets an SQL error for a table that exists and is intact.

Update makes the same assumption in a second place. After the insert it reads the row back with WHERE rowid = ?, bound to sqlite3_last_insert_rowid. An insert into a table without a rowid does not change that value, and the read-back cannot be prepared either. If I corrected only OpenTable, every appended row would enter the snapshot with the values as set, so defaults and type affinity would be missing. Both functions therefore have to know which sort of table they are dealing with.

To tell the two sorts apart I use sqlite3_table_column_metadata, which reports whether a name resolves to a column of a table. In an ordinary table, the names rowid, _rowid_ and oid always resolve, either to the implicit rowid or to a declared column. In a table without a rowid, each of them resolves only if a column really has that name. Asking for all three is safer than asking for rowid alone, because a table without a rowid may well declare one column called rowid. Only a table that declares all three names would still be taken for an ordinary one.

Another option is to search the CREATE TABLE text in sqlite_master for the words WITHOUT ROWID. I reject that, because the words could stand in a comment or a string default, and the spacing between them is free. Trying the rowid statement first and falling back when it fails is no better. It would treat any SQL error as a sign of the table's shape, and it would miss the table that has its own rowid column.

For the order I take the primary key columns from pragma_table_info, sorted by their pk number, and quote each one with QuoteIdentifier. Leaving out ORDER BY would usually give the same order, but the engine promises nothing without it and may scan a covering index instead. The key is what such a table is organised by, so it is the natural counterpart of rowid order. A key column declared DESC is still read ascending, which keeps the rule simple to state.

For Update, I add RETURNING * to the insert, but only when the table has no rowid. The alternative is a second SELECT by key values, but a key column that was left to its default has no value in newRow to search for. RETURNING delivers the inserted row with defaults filled in. It shows the row before any AFTER trigger alters it, which I accept here. The clause needs SQLite 3.35 or later, so the engine version the program links against still has to be checked. Ordinary tables keep their present insert text and their present read-back.

With RETURNING, the first sqlite3_step gives SQLITE_ROW instead of SQLITE_DONE. I copy the row at that point and step once more, so that the statement runs to completion and an error raised at the end is still seen. The existing conversion of SQLITE_DONE to SQLITE_OK then applies unchanged. One detail needs care: when the read-back is skipped, statement would still hold the pointer that was just finalised, and the closing sqlite3_finalize would receive it again. Setting it to nullptr first makes that call harmless.

Take a table Unit with Code TEXT PRIMARY KEY and Scale REAL DEFAULT 1, declared WITHOUT ROWID and holding the codes b and a. Today the statement ends in ORDER BY rowid, the prepare fails and OpenTable returns false. Afterwards the statement ends in ORDER BY "Code", and the snapshot holds a and then b. If the caller then appends a row with only Code set to c, the insert returns c and 1.0, and that is the row pushed onto the snapshot.

An appended row still goes to the end of the snapshot, whatever its key is. Adding the code aa to the table above gives a, b, aa in the open recordset, and a, aa, b once the table is opened again. This matches the documented rule that Update adds the row to the end of the recordset, so I leave it and say so in the comment beside the query.

A test should open a table without a rowid whose rows were inserted out of key order, and one with a two-column key whose key order differs from its column order. It should append a row with an unset default column and a number given as text, then compare the snapshot with a fresh OpenTable. A duplicate key must make Update return false and leave RecordCount alone. A table without a rowid but with a column named rowid should come back in key order, and an ordinary table should still come back in rowid order.

@@ -592,6 +592,54 @@
     return value;
 }
 
+// Replaces the values of a new row by those of the statement's current row, unless the column
+// counts differ.
+void ReadStoredRow(sqlite3_stmt* statement, std::vector<FieldValue>& stored)
+{
+    if (sqlite3_column_count(statement) != static_cast<int>(stored.size()))
+        return;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = ColumnValue(statement, static_cast<int>(i));
+}
+
+// False for a table declared WITHOUT ROWID.
+bool HasRowid(sqlite3* handle, const std::string& table)
+{
+    // In a table with a rowid all three names resolve. Without one, a name resolves only where a
+    // declared column happens to bear it, so a single miss decides.
+    static constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+    for (const char* name : kRowidNames)
+        if (sqlite3_table_column_metadata(handle, "main", table.c_str(), name, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    return true;
+}
+
+// Sets order to the ORDER BY terms of a table's stored order: the rowid, or the primary key
+// columns where there is none. Returns the engine's code, SQLITE_OK on success.
+int StoredOrder(sqlite3* handle, const std::string& table, std::string& order)
+{
+    order.clear();
+    if (HasRowid(handle, table)) {
+        order = "rowid";
+        return SQLITE_OK;
+    }
+    sqlite3_stmt* statement = nullptr;
+    // pk is the column's place in the primary key, counted from 1, and 0 outside it.
+    int code = sqlite3_prepare_v2(handle, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk",
+                                  -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!order.empty())
+                order += ", ";
+            order += QuoteIdentifier(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    sqlite3_finalize(statement);
+    return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 } // namespace
 
 bool Recordset::Update()
@@ -622,11 +670,18 @@
         names += QuoteIdentifier(state_->columns[i]);
         places += "?";
     }
-    const std::string sql = names.empty()
+    std::string sql = names.empty()
         ? "INSERT INTO " + QuoteIdentifier(state_->table) + " DEFAULT VALUES"
         : "INSERT INTO " + QuoteIdentifier(state_->table) + " (" + names + ") VALUES (" + places + ")";
 
     sqlite3* handle = state_->connection->handle;
+    // Without a rowid the new row cannot be looked up afterwards, so the insert itself returns it.
+    const bool hasRowid = HasRowid(handle, state_->table);
+    if (!hasRowid)
+        sql += " RETURNING *";
+    // If the stored row cannot be read or its column count differs, the snapshot keeps the values
+    // as set, with unset fields left default.
+    std::vector<FieldValue> stored = state_->newRow;
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
     if (code == SQLITE_OK) {
@@ -637,6 +692,11 @@
             if (state_->newRowSet[i])
                 BindValue(statement, position++, state_->newRow[i]);
         code = sqlite3_step(statement);
+        // The row of RETURNING; the next step completes the insert.
+        if (code == SQLITE_ROW) {
+            ReadStoredRow(statement, stored);
+            code = sqlite3_step(statement);
+        }
         // A successful insert steps to SQLITE_DONE, which is folded into SQLITE_OK for the single
         // check below.
         if (code == SQLITE_DONE)
@@ -650,19 +710,17 @@
         return false;
     }
     sqlite3_finalize(statement);
+    // Keeps the finalise below harmless when no read-back is prepared.
+    statement = nullptr;
     // The snapshot receives the row as stored (defaults and type affinity
-    // applied by the engine).
+    // applied by the engine); without a rowid the insert has returned it.
     const std::string readBack = "SELECT * FROM " + QuoteIdentifier(state_->table) + " WHERE rowid = ?";
-    // If the read-back fails or its column count differs, the snapshot keeps the values as set,
-    // with unset fields left default.
-    std::vector<FieldValue> stored = state_->newRow;
-    if (sqlite3_prepare_v2(handle, readBack.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    if (hasRowid &&
+        sqlite3_prepare_v2(handle, readBack.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         // The rowid of the insert just made on this connection.
         sqlite3_bind_int64(statement, 1, sqlite3_last_insert_rowid(handle));
-        if (sqlite3_step(statement) == SQLITE_ROW &&
-            sqlite3_column_count(statement) == static_cast<int>(state_->columns.size()))
-            for (size_t i = 0; i < stored.size(); ++i)
-                stored[i] = ColumnValue(statement, static_cast<int>(i));
+        if (sqlite3_step(statement) == SQLITE_ROW)
+            ReadStoredRow(statement, stored);
     }
     sqlite3_finalize(statement);
     // Appending must not move the current row: remember whether it was at EOF.
@@ -961,9 +1019,16 @@
         error_ = MakeError(kDbTableNotFound, "Cannot find the table '" + table + "'.");
         return false;
     }
-    // Rows come in rowid order, and a row added by Update is appended at the end of the snapshot.
-    const std::string sql = "SELECT * FROM " + QuoteIdentifier(storedName) + " ORDER BY rowid";
-    int code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    // Rows come in rowid order, or in primary key order for a table without a rowid. A row added
+    // by Update is appended at the end of the snapshot, whatever its key.
+    std::string order;
+    int code = StoredOrder(handle, storedName, order);
+    if (code != SQLITE_OK) {
+        error_ = EngineError(handle, code);
+        return false;
+    }
+    const std::string sql = "SELECT * FROM " + QuoteIdentifier(storedName) + " ORDER BY " + order;
+    code = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
     if (code != SQLITE_OK) {
         error_ = EngineError(handle, code);
         sqlite3_finalize(statement);
